The tests for importing the same vCard file again mostly compare summary texts and contact names. An import that reports a contact as unchanged but gives it another key, or alters a field the test does not read, would still pass. Make these tests confirm that contacts the import should leave alone keep their key and every column, with failures that say what differs. Also cover repeating the import after a Yes or a No, a contact renamed here since its import, and a file that holds a new card beside a changed one. The program itself stays as it is.

The point of importing a file again is that a card whose UID names a contact already here is that contact. The checks I have look at this from some distance. After the second import of phone.vcf, the test reads the summary "Imported 4 contacts: 1 added, 3 unchanged." and compares Names(). The summary is the program's own account of what it did, and Names() reads one column.

The test of the failed import has the same weakness. Once the trigger is dropped and four.vcf is imported again, it expects "2 added, 2 unchanged" and the names Ann, Bob, Boom and Cy. If the import stored Ann afresh under another key, or filled one of her empty fields while still counting her as unchanged, the summary and the four names would be the same and the test would pass.

The test with the three exported contacts reads further, but only at chosen points: home1 of Ann, notes of Bob and notes of Cy, plus the number of rows. It takes its rows from RowsByName, which drops pkcontact, so a changed key is invisible there. That matters because the key is what an exported UID refers to, so an untouched contact that silently gets a new key is no longer the same contact.

So I want a snapshot of the table by key and a comparison against it. RowsByKey gives the snapshot with every column the fixture returns. ChangedSince takes an earlier snapshot, reads the table again and returns one text for each contact that is gone and one for each column whose value differs. An empty list means that the contacts in the snapshot stand as they did.

I considered comparing two maps directly with EXPECT_EQ. That would be shorter, but it has two drawbacks. It fails as soon as the import rightly adds a contact, which most of these tests do, and its failure output would be two dumps of values without column names. A QStringList of differences already prints well here, and it ignores additions by design, because Names() and the summaries cover those.

Two examples show the difference. Suppose the second import of four.vcf kept Ann's row but wrote "5" into home1. The present lines see the same four names and pass, whereas ChangedSince returns the single text `Ann: home1 was "", is "5"`. Suppose instead that Ann got a new key. The names are again the same, but now the list holds "Ann is gone", because the old key no longer finds a row.

In the test with the exported contacts, not every row should stay. When the answer is Yes, Ann is replaced, and so is Bob where the case changes him. I therefore take the snapshot before the import and remove those contacts from it, using the keys in the contacts list. What remains is exactly what the import has to leave alone: Cy alone for "two changed, Yes", Bob and Cy for "one changed, Yes", and all three contacts for "two changed, No".

I make no claim about the key of a replaced contact through the snapshot. Instead I import the same file once more at the end of each case, which tests what a person would notice. After a Yes the stored contacts are the file's version, so no question should appear and the summary should be "Imported 3 contacts: 3 unchanged." After a No nothing was stored, so the same question has to come back, and another No gives that same summary.

The queue of answers needs a little care in that repeated import. BoxRecorder answers Yes when nothing is queued, so the No case must queue IDNO again. After a Yes I queue nothing, because no question is expected. If a question did appear wrongly, the Questions() check would still catch it.

A change can also come from the other side: the file stays the same and the contact is edited here. I import two cards, rename Bob to Robert with an SQL update and import the file again. A No must leave the renamed row untouched and report "Imported 2 contacts: 2 unchanged." A Yes must bring the name Bob back and report one replaced and one unchanged. I change the name because FN clearly fills contactname, so the expectation does not depend on how a phone number is assigned to a column.

The other missing mixture is a file that has grown. The question is about contacts already here, so declining it should not keep a new card out. With Ann and Bob stored, a file holding Anna under Ann's UID, Bob and a new Cy is answered with No. That should give "Imported 3 contacts: 1 added, 2 unchanged." and the names Ann, Bob and Cy. A further file with Dee is answered with Yes and should leave Anna, Bob, Cy and Dee.

For that last step I check the question and the names but not the summary. It would have to list added, replaced and unchanged together, and I have no existing expectation that settles how the three are ordered. Guessing the wording would make the test fragile for no gain, since the four names already show that Anna was replaced and Dee was added.

In the test that kills the import I take the snapshot once the child is gone and the stored count is known to lie between 0 and Cards. After the complete import, the contacts committed before the kill must still be there with the same keys and values. This costs a few more reads of a large table, which I accept because those reads are small beside the import itself. The failed import gets the same comparison and then a third import, where all four UIDs are known and the summary must be "Imported 4 contacts: 4 unchanged."

The existing checks keep their wording and values, and the new ones stand beside them. The question for a single changed contact is needed in both new tests, so it sits in the fixture as oneChanged. The table of cases keeps its own texts, because each row there reads better with its question written out. What I rely on from the program is only that a contact reported as unchanged really is unchanged and that a stored contact equals the card it came from, which the present summaries already imply.

@@ -28,6 +28,37 @@
         names.sort();
         return names;
     }
+    // Every row by its key, with every column.
+    QMap<QString, Row> RowsByKey() const
+    {
+        QMap<QString, Row> rows;
+        for (const Row &row : folder.Rows())
+            rows.insert(row.value(QStringLiteral("pkcontact")), row);
+        return rows;
+    }
+    // What became of the contacts in before: a text for each one whose key is gone and for
+    // each column that holds another value. Contacts added since are not mentioned.
+    QStringList ChangedSince(const QMap<QString, Row> &before) const
+    {
+        const QMap<QString, Row> now = RowsByKey();
+        QStringList changes;
+        for (auto contact = before.cbegin(); contact != before.cend(); ++contact) {
+            const QString name = contact->value(QStringLiteral("contactname"));
+            if (!now.contains(contact.key())) {
+                changes << QStringLiteral("%1 is gone").arg(name);
+                continue;
+            }
+            const Row row = now.value(contact.key());
+            for (auto column = contact->cbegin(); column != contact->cend(); ++column) {
+                const QString value = row.value(column.key());
+                if (value != column.value())
+                    changes << QStringLiteral("%1: %2 was \"%3\", is \"%4\"").arg(name, column.key(), column.value(), value);
+            }
+        }
+        return changes;
+    }
+    const QString oneChanged = QStringLiteral(
+        "1 contact in this file is already in the address book. Replace it with the file's version?");
     QStringList Questions() const
     {
         QStringList questions;
@@ -52,10 +83,12 @@
                                                   + Card("FN:No uid\r\n"));
     Import(path);
     EXPECT_EQ(boxes.Last().text, QStringLiteral("Imported 4 contacts."));
+    const QMap<QString, Row> imported = RowsByKey();
     Import(path);
     EXPECT_TRUE(Questions().isEmpty());
     EXPECT_EQ(boxes.Last().text, QStringLiteral("Imported 4 contacts: 1 added, 3 unchanged."));
     EXPECT_EQ(Names(), QStringList({"Ann", "Bob", "Cy", "No uid", "No uid"}));
+    EXPECT_EQ(ChangedSince(imported), QStringList());
 }
 
 // Exported here, changed on a phone, imported again: the question is asked once, and the
@@ -96,6 +129,13 @@
         if (c.bobChanged)
             text.replace("FN:Bob\r\n", "FN:Bob\r\nORG:Acme\r\n");
         Written("contacts.vcf", text);
+        // The contacts that this import has to leave as they are.
+        QMap<QString, Row> untouched = RowsByKey();
+        if (c.answer == IDYES) {
+            untouched.remove(contacts[0].value("pkcontact"));
+            if (c.bobChanged)
+                untouched.remove(contacts[1].value("pkcontact"));
+        }
         boxes.boxes.clear();
         boxes.answers = {c.answer};
         Import(FilePath("contacts.vcf"));
@@ -108,7 +148,70 @@
         EXPECT_EQ(rows.value("Bob").value("notes"), yes && c.bobChanged ? QStringLiteral("Organisation: Acme") : QString())
             << c.what;
         EXPECT_EQ(rows.value("Cy").value("notes"), QStringLiteral("as it was")) << c.what;
-    }
+        EXPECT_EQ(ChangedSince(untouched), QStringList()) << c.what;
+
+        // The same file once more: a Yes has settled it, after a No the question comes again.
+        const QMap<QString, Row> settled = RowsByKey();
+        boxes.boxes.clear();
+        if (!yes)
+            boxes.answers = {IDNO};
+        Import(FilePath("contacts.vcf"));
+        EXPECT_EQ(Questions(), yes ? QStringList() : QStringList{c.question}) << c.what;
+        EXPECT_EQ(boxes.Last().text, QStringLiteral("Imported 3 contacts: 3 unchanged.")) << c.what;
+        EXPECT_EQ(ChangedSince(settled), QStringList()) << c.what;
+    }
+}
+
+// The file is the same but the contact was renamed here since: that too is a difference the
+// person decides about.
+TEST_F(VCardAgainTest, AContactRenamedHereTakesTheFilesNameOnlyWhenThePersonSaysYes)
+{
+    Open();
+    const QString path = Written("phone.vcf", Card("UID:phone-17\r\nFN:Bob\r\nTEL:1\r\n")
+                                                  + Card("UID:phone-18\r\nFN:Cy\r\n"));
+    Import(path);
+    folder.Exec(QStringLiteral("update contacts set contactname = 'Robert' where contactname = 'Bob'"));
+    const QMap<QString, Row> renamed = RowsByKey();
+
+    boxes.boxes.clear();
+    boxes.answers = {IDNO};
+    Import(path);
+    EXPECT_EQ(Questions(), QStringList{oneChanged});
+    EXPECT_EQ(boxes.Last().text, QStringLiteral("Imported 2 contacts: 2 unchanged."));
+    EXPECT_EQ(ChangedSince(renamed), QStringList());
+
+    boxes.boxes.clear();
+    boxes.answers = {IDYES};
+    Import(path);
+    EXPECT_EQ(Questions(), QStringList{oneChanged});
+    EXPECT_EQ(boxes.Last().text, QStringLiteral("Imported 2 contacts: 1 replaced, 1 unchanged."));
+    EXPECT_EQ(Names(), QStringList({"Bob", "Cy"}));
+}
+
+// The question is about the contacts already here: a new card beside them comes in whether
+// the answer is No or Yes.
+TEST_F(VCardAgainTest, ANewCardBesideAChangedOneIsAddedWhateverTheAnswer)
+{
+    const QByteArray anna = Card("UID:a\r\nFN:Anna\r\n");
+    const QByteArray bob = Card("UID:b\r\nFN:Bob\r\n");
+    const QByteArray cy = Card("UID:c\r\nFN:Cy\r\n");
+    Open();
+    Import(Written("first.vcf", Card("UID:a\r\nFN:Ann\r\n") + bob));
+    const QMap<QString, Row> imported = RowsByKey();
+
+    boxes.boxes.clear();
+    boxes.answers = {IDNO};
+    Import(Written("second.vcf", anna + bob + cy));
+    EXPECT_EQ(Questions(), QStringList{oneChanged});
+    EXPECT_EQ(boxes.Last().text, QStringLiteral("Imported 3 contacts: 1 added, 2 unchanged."));
+    EXPECT_EQ(Names(), QStringList({"Ann", "Bob", "Cy"}));
+    EXPECT_EQ(ChangedSince(imported), QStringList());
+
+    boxes.boxes.clear();
+    boxes.answers = {IDYES};
+    Import(Written("third.vcf", anna + bob + cy + Card("UID:d\r\nFN:Dee\r\n")));
+    EXPECT_EQ(Questions(), QStringList{oneChanged});
+    EXPECT_EQ(Names(), QStringList({"Anna", "Bob", "Cy", "Dee"}));
 }
 
 // The contacts stored before a failure stay, with their UIDs: the same file again adds only
@@ -122,10 +225,14 @@
                                                  + Card("UID:c\r\nFN:Boom\r\n") + Card("UID:d\r\nFN:Cy\r\n"));
     Import(path);
     EXPECT_EQ(boxes.Last().text, QStringLiteral("refused.\n2 contacts were imported before it."));
+    const QMap<QString, Row> kept = RowsByKey();
     folder.Exec(QStringLiteral("drop trigger refuse"));
     Import(path);
     EXPECT_EQ(boxes.Last().text, QStringLiteral("Imported 4 contacts: 2 added, 2 unchanged."));
     EXPECT_EQ(Names(), QStringList({"Ann", "Bob", "Boom", "Cy"}));
+    EXPECT_EQ(ChangedSince(kept), QStringList());
+    Import(path);
+    EXPECT_EQ(boxes.Last().text, QStringLiteral("Imported 4 contacts: 4 unchanged."));
 }
 
 // A real kill -9 part-way through a large import: what was committed stays with its UIDs,
@@ -154,6 +261,7 @@
     stored = folder.Rows().size();
     ASSERT_GT(stored, 0);
     ASSERT_LT(stored, Cards);
+    const QMap<QString, Row> committed = RowsByKey();
 
     Import(path);
     EXPECT_EQ(boxes.Last().text,
@@ -161,6 +269,7 @@
     const QStringList names = Names();
     EXPECT_EQ(names.size(), Cards);
     EXPECT_EQ(QSet<QString>(names.cbegin(), names.cend()).size(), Cards) << "no card came twice";
+    EXPECT_EQ(ChangedSince(committed), QStringList());
 }
 
 // Another program writes every 10 ms with SQLite's usual 5 s busy timeout: it never times out
